The heading of the residue divisor tests promises checks against the residue theorem and against integrands built from a known b, but no test adds up the residues of a divisor, and the right-hand sides of the Risch equation are only written out by hand. Test that the residues of a few complete divisors sum to zero, including places over ∞, and that sqrt_rde recovers several known solutions, some with poles. Also cover the series at ramified places, an irrational leading coefficient, and a family with a rational part, since wrong residues could slip through there.

The heading comment lists what these tests compare against: residues by hand, the residue theorem, integrands built from a known b, and series products by hand. Two of those claims are weaker in practice than they sound. No test sums residues, so the theorem is named but not applied. The Risch rows hold N and D that somebody has multiplied out, so "built from a known b" rests on hand arithmetic alone.

The fix is to make both claims literal with two small helpers in the anonymous namespace. residue_sum adds the residue field over a list of PlaceResidue. rde_rhs forms b' + (P'/2P)·b with the exact RatFn arithmetic, so a test can start from b and let the program compute the integrand. I keep both local to this test, because they express what this test checks and probably nothing else needs them.

For the theorem I want divisors whose places I can also count by hand, because a sum of zero alone is weak: an empty list sums to zero too. Each row therefore states how many finite places and how many places over ∞ it expects, and the loop checks the size before the sum. ResidueDivisor documents that finite places come first, so the loop also checks at_infinity by position. The integrands have only a y part, which keeps the hand expansions short.

The most useful row is y² = x⁴ + 1 with a1 = (x² + 1)/x³. Near x = 0, y is ±(1 + x⁴/2 + …), so a1·y has 1/x with coefficient ±1, which gives two finite residues of ±1. Near ∞, y is ±(x² + 1/(2x²) + …), so the 1/x coefficient is again ±1 and the residues there are ∓1. That makes four places, two of each sort, with sum 0. With 1/x³ alone the finite residues vanish and only the two places over ∞ remain, and y/(x − 2) on y² = x³ + 1 gives ±3 at finite places and nothing over ∞.

Since y and −y give opposite residues, the sum for a pure y part pairs up within each fibre. The sum alone would therefore not notice a whole fibre that is missing, which is the other reason for the explicit counts. Together they catch a lost place, a doubled place and a sign error on one branch.

The infinity checks end with I3, the ramified case, where only c0 matters. What I add beside it is an even degree whose leading coefficient is not a square. For y² = 2x⁴ + 1 and y/x³ the residues are ∓√2, which no BigRat can hold. InfinityResidueData represents them as c0 ± √lc·c1 with c2 = lc, so the expected values are c0 = 0, c1 = −1 and c2 = 2. I test infinity_residue_data directly here and do not ask residue_divisor about this curve, because its list holds rational residues and its answer for such a curve still has to be checked.

In the series test, the expansions at infinity next to the new lines use x = 1/t, that is e = 1. A ramified place needs e = 2, where 1/(x − 1) becomes t² + t⁴ + t⁶ below t⁷ and x² + 3 becomes t⁻⁴ + 3. If the exponent scaling were dropped, the first would come out as t + t² + …, so these two inputs tell the cases apart.

The two functions that carry a branch into an integrand, branch_series and integrand_series_at_place, deserve direct values as well. The branch 2 + 3·x^(1/2) − x² with ramification 2 must give exponents 0, 1 and 4. For the integrand I use y/(x − 2) along y = 3 + 2t, which gives 3t⁻¹ + 2, and 1/x + y/x + y² along y = t at x = t², which gives t⁻² + t⁻¹ + t². The second one exercises the ramification, the constant coefficient and a power of y at once.

I choose bounds well above the highest term of those integrand series, 5 and 10, and denominators that are pure powers of t after the substitution. The results are then finite and exact, so the expectation does not depend on how the intermediate products are truncated.

For the families, the present lines take y/(x² + 1) and only confirm that residue_rational_part is zero. A part that were always left empty would pass. Putting 1/(x² + 1) in front as a rational part gives ρ0(α) = 1/(2α) = −α/2 at α = ±i, so the expected polynomial is [0, −1/2], while the y part must equal the one already found in M[0].

In the existing loop over hand-written rows I add a check that rde_rhs of r.v/r.q equals r.n/r.d in normal form. For b = x and P = x³ + 1 the helper gives 1 + 3x³/(2x³ + 2), which is (5x³ + 2)/(2x³ + 2). This anchors the helper to independent arithmetic, so the round trip does not merely compare the program with itself. Today a slip in such a row would appear only as a wrong or missing solution, without saying which side is at fault.

The round trip then covers shapes that are tedious to multiply out. With b = x³ + 1 on the same P the right-hand side is 9x²/2, where the poles at the roots of P cancel. The other rows have a simple pole at 2, a double pole at 2, a pair of poles at ±i on x⁴ + 1, and a b with halves on x⁵ + 1. I compare rf(o.v, o.q) with b instead of V and Q separately, because RatFn has a unique normal form and the test then does not depend on whether the returned fraction is already reduced. The solution is unique since P^(−1/2) is not rational for these P.

One negative case belongs beside them. The equation is linear, so if 1/P has no rational solution for P = x⁵ + 1, then adding 1/P to a solvable right-hand side leaves none either, because subtracting the known b would otherwise produce one. Starting from b = x, this must report NoSolution and not return x. The helpers name std::vector, so I include its header directly, and the heading comment now mentions substitutions beside products, since the integrand series are checked that way.

@@ -1,9 +1,11 @@
 // Residues of B·y·dx on y² = P against residues computed by hand (the value of y at a simple pole,
 // the expansion of y at infinity), the residue theorem, the fixed-denominator Risch equation
-// against integrands built from a known b, and the series helpers against products by hand.
+// against integrands built from a known b, and the series helpers against products and
+// substitutions by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "algebraic/residue_divisor.hpp"
 #include "poly/rat_uni_poly.hpp"
@@ -17,6 +19,18 @@
 using test_support::qp;
 using test_support::rf;
 const RatFn kZero = ratfn_from_i64(0);
+
+BigRat residue_sum(const std::vector<PlaceResidue>& places) {
+  BigRat sum;
+  for (const PlaceResidue& p : places) sum = sum + p.residue;
+  return sum;
+}
+
+// b' + (P'/2P)·b: the right-hand side whose rational solution is b.
+RatFn rde_rhs(const RatUniPoly& P, const RatFn& b) {
+  const RatFn half_log_derivative = rf(qpoly_derivative(P), qpoly_scale(P, q(2)));
+  return ratfn_add(ratfn_derivative(b), ratfn_mul(half_log_derivative, b));
+}
 
 }  // namespace
 
@@ -34,6 +48,22 @@
   EXPECT_EQ(poly_series_at_infinity(qp({3, 0, 1}), 1, 5), (LocalSeries{{-2, q(1)}, {0, q(3)}}));
   EXPECT_EQ(ratfn_series_at_infinity(rf(qp({1}), qp({-1, 1})), 1, 4),
             (LocalSeries{{1, q(1)}, {2, q(1)}, {3, q(1)}}));
+  // the same two at a ramified place, x = t^-2
+  EXPECT_EQ(poly_series_at_infinity(qp({3, 0, 1}), 2, 5), (LocalSeries{{-4, q(1)}, {0, q(3)}}));
+  EXPECT_EQ(ratfn_series_at_infinity(rf(qp({1}), qp({-1, 1})), 2, 7),
+            (LocalSeries{{2, q(1)}, {4, q(1)}, {6, q(1)}}));
+  // the branch 2 + 3·x^(1/2) − x^2 in t = x^(1/2)
+  PuiseuxBranch branch;
+  branch.terms = {{q(0), q(2)}, {q(1, 2), q(3)}, {q(2), q(-1)}};
+  branch.ramification = 2;
+  EXPECT_EQ(branch_series(branch), (LocalSeries{{0, q(2)}, {1, q(3)}, {4, q(-1)}}));
+  // y/(x − 2) along y = 3 + 2t at x = 2 + t; 1/x + y/x + y^2 along y = t at x = t^2
+  const LocalSeries y_at_2{{0, q(3)}, {1, q(2)}}, y_at_0{{1, q(1)}};
+  const RatFn over_x = rf(qp({1}), qp({0, 1}));
+  EXPECT_EQ(integrand_series_at_place({kZero, rf(qp({1}), qp({-2, 1}))}, q(2), 1, 5, y_at_2),
+            (LocalSeries{{-1, q(3)}, {0, q(2)}}));
+  EXPECT_EQ(integrand_series_at_place({over_x, over_x, ratfn_from_i64(1)}, q(0), 2, 10, y_at_0),
+            (LocalSeries{{-2, q(1)}, {-1, q(1)}, {2, q(1)}}));
 }
 
 TEST(AlgebraicResidueDivisor, ResiduesAtRationalPlacesAndAtInfinity) {
@@ -67,6 +97,34 @@
   ASSERT_TRUE(I3);
   EXPECT_FALSE(I3->two_places);
   EXPECT_EQ(I3->c0, q(-2));
+  // y² = 2x⁴ + 1: y/x³ has the irrational residues ∓√2, held as c1 = −1 beside lc = 2.
+  auto I4 = infinity_residue_data(qp({1, 0, 0, 0, 2}), {kZero, rf(qp({1}), qp({0, 0, 0, 1}))});
+  ASSERT_TRUE(I4);
+  EXPECT_TRUE(I4->two_places);
+  EXPECT_EQ(I4->c0, q(0));
+  EXPECT_EQ(I4->c1, q(-1));
+  EXPECT_EQ(I4->c2, q(2));
+}
+
+TEST(AlgebraicResidueDivisor, ResiduesOfACompleteDivisorSumToZero) {
+  struct Row {
+    RatUniPoly P;
+    RatFn a1;  // the integrand is a1·y
+    std::size_t finite, over_infinity;
+  };
+  const Row rows[] = {
+      {qp({1, 0, 0, 1}), rf(qp({1}), qp({-2, 1})), 2, 0},              // ±3 at x = 2
+      {qp({1, 0, 0, 0, 1}), rf(qp({1}), qp({0, 0, 0, 1})), 0, 2},        // ∓1 over ∞
+      {qp({1, 0, 0, 0, 1}), rf(qp({1, 0, 1}), qp({0, 0, 0, 1})), 2, 2},  // ±1 at x = 0, ∓1 over ∞
+  };
+  for (const Row& r : rows) {
+    auto div = residue_divisor(r.P, {kZero, r.a1});
+    ASSERT_TRUE(div);
+    ASSERT_EQ(div->rational_places.size(), r.finite + r.over_infinity);
+    for (std::size_t i = 0; i < div->rational_places.size(); ++i)
+      EXPECT_EQ(div->rational_places[i].at_infinity, i >= r.finite);
+    EXPECT_EQ(residue_sum(div->rational_places), q(0));
+  }
 }
 
 TEST(AlgebraicResidueDivisor, FamiliesOfIrrationalPlaces) {
@@ -78,6 +136,11 @@
   EXPECT_EQ(M[0].residue_y_part, RatUniPoly({q(0), q(-1, 2)}));
   EXPECT_TRUE(qpoly_is_zero(M[0].residue_rational_part));
   EXPECT_EQ(M[0].degree, 2u);
+  // (1 + y)/(x² + 1): the rational part adds ρ0(α) = −α/2 and leaves ρ1 as it was.
+  auto both = algebraic_place_residues(2, P, {rf(qp({1}), qp({1, 0, 1})), rf(qp({1}), qp({1, 0, 1}))});
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].residue_rational_part, RatUniPoly({q(0), q(-1, 2)}));
+  EXPECT_EQ(both[0].residue_y_part, M[0].residue_y_part);
   // y/(x − 3): P(3) = 28 is no square, so its two places form a family of degree 1; y/(x − 2)
   // has rational places (P(2) = 9) and no family.
   auto M1 = algebraic_place_residues(2, P, {kZero, rf(qp({1}), qp({-3, 1}))});
@@ -118,6 +181,7 @@
       {qp({}), qp({1}), qp({}), qp({1})},                                        // B = 0
   };
   for (const Row& r : rows) {
+    EXPECT_EQ(rde_rhs(P, rf(r.v, r.q)), rf(r.n, r.d));  // N/D by hand is what b gives
     SqrtRdeOutcome o = sqrt_rde(P, r.n, r.d);
     ASSERT_EQ(o.kind, SqrtRdeOutcome::Kind::Solved);
     EXPECT_EQ(qpoly_trim(o.v), r.v);
@@ -129,4 +193,28 @@
   EXPECT_EQ(sqrt_rde(P, qp({1}), qp({})).kind, SqrtRdeOutcome::Kind::Declined);                 // D = 0
 }
 
+TEST(AlgebraicResidueDivisor, SqrtRdeRecoversAKnownSolution) {
+  const RatUniPoly P3 = qp({1, 0, 0, 1}), P4 = qp({1, 0, 0, 0, 1}), P5 = qp({1, 0, 0, 0, 0, 1});
+  struct Row {
+    RatUniPoly P;
+    RatFn b;
+  };
+  const Row rows[] = {
+      {P3, rf(P3, qp({1}))},                // B = 9x²/2: the poles at the roots of P cancel
+      {P3, rf(qp({0, 1}), qp({-2, 1}))},    // a simple pole at 2
+      {P3, rf(qp({5}), qp({4, -4, 1}))},    // a double pole at 2
+      {P4, rf(qp({0, 1}), qp({1, 0, 1}))},  // poles at ±i
+      {P5, rf(qp({-1, 3}), qp({2}))},       // b = (3x − 1)/2
+  };
+  for (const Row& r : rows) {
+    const RatFn B = rde_rhs(r.P, r.b);
+    const SqrtRdeOutcome o = sqrt_rde(r.P, B.num, B.den);
+    ASSERT_EQ(o.kind, SqrtRdeOutcome::Kind::Solved);
+    EXPECT_EQ(rf(o.v, o.q), r.b);
+  }
+  // The equation is linear and 1/P has no solution for P = x⁵ + 1, so B + 1/P has none either.
+  const RatFn B = ratfn_add(rde_rhs(P5, rf(qp({0, 1}), qp({1}))), rf(qp({1}), P5));
+  EXPECT_EQ(sqrt_rde(P5, B.num, B.den).kind, SqrtRdeOutcome::Kind::NoSolution);
+}
+
 }  // namespace talvoro::algebraic_residue_divisor_test
